In a texture MAT, a cel can have levels that hold no image. When level 1 of the chosen cel is empty, the preview pane is sized for a 0 by 0 picture and the size panel reads "0x0", which looks like a fault in the editor rather than a missing picture. Such a cel should show as a plain 64 by 64 block of palette index 0, with "Empty" in the size panel. An empty smaller level should show as the same plain block stretched over the cel's full size. Cels and levels that hold images must look as they do now.

A TCel keeps its mipmap levels as QImage values, and a level that has no picture is a null QImage. That is a legal state of a texture: LoadCelBmp, for instance, leaves the slot empty when the loader refuses a file that passed the check. The display code does not allow for it. It takes a reference to level 1 and uses its width and height as if an image were always there.

A null QImage reports a width and a height of 0. DispStuffAround, tb_CelChange and tb_MipChange all pass those two numbers to sizePreview and then to SizeCaption. The pane is therefore asked to fit a picture with no area, and the panel gets "0x0". Neither tells the user that the cel simply has no picture yet.

The drawing calls share the weakness. showCelDirectly and showLevelEnlarged pass the address of the level to RenderCel, and that address is never a null pointer, even when the image behind it is null. RenderCel has a documented behaviour for a missing source, which is to draw a 64 x 64 block of the fill index. These calls never reach it, because they do not say that the source is missing. What RenderCel makes of a pointer to a null image still has to be checked, but the display should not depend on it.

The remedy is to translate an empty level into the null pointer that RenderCel already understands. A small helper, levelSource, returns the level's address when the level holds an image and nullptr otherwise. Both methods already pass 0 as the fill, so an empty level becomes a plain block of index 0 without a new drawing routine. The block goes through the same colour map and the same light step as any other picture.

Once the block is drawn, the pane has to be sized for it. previewSize gives the size of level 1, or 64 by 64 when that level is empty, and previewCaption gives the matching text. Keeping both rules in one place matters because a layout after a load, a move of the cel slider and a move of the level slider must agree. As I know the load code, it calls DispStuffAround and then showCelDirectly(1), so the size set by the first has to suit the picture drawn by the second.

I considered returning early for an empty cel and leaving the pane alone. That would keep the previous cel's picture on display under the new cel's number, which is worse than "0x0". I also considered an empty caption, as the colour branch of tb_CelChange probably uses for its swatch. A blank panel beside a plain block could be taken for a real picture of one colour, so the word "Empty" is more useful. It is also short enough for a panel that has to hold texts such as "1024x1024".

For the size I keep calling sizePreview with 64 and 64 instead of resizing the control directly. CelPicture puts its zoom back to 1 on any resize other than setZoomedSize, so a direct resize would lose the chosen zoom as the user steps past an empty cel. sizePreview probably applies that zoom, as it already does this job for cels with images. The zoom commands may work out a size of their own, and it is worth checking what they do with an empty cel.

Take a texture whose cel 2 has an empty level 1, and move the cel slider to 2. Under the present lines tb_CelChange calls sizePreview(0, 0), and the panel reads "0x0". Under the new lines previewSize returns 64 by 64, sizePreview gets those numbers, showCelDirectly renders the index 0 block into DisplayImage, and the panel reads "Empty". For a cel of 128 by 64 pixels both versions call sizePreview(128, 64) and show "128x64".

Now take that 128 by 64 cel with level 2 empty, and move the level slider to 2. At present RenderCel gets the address of a null image. Afterwards it gets nullptr and draws the 64 x 64 block, which DrawCelPreview stretches over the 128 by 64 area. The size panel still says "128x64", because its text follows level 1 and not the chosen level. I keep that rule, since the panel states the full size of the cel and that size is known here.

The opposite mix needs no extra code. If level 1 is empty but level 2 holds an image, the base rendered in showLevelEnlarged is the 64 x 64 block, the pane is 64 by 64, and level 2 is drawn over it. The panel reads "Empty", which is true of level 1. For a cel flagged transparent, clearIndexZero is still passed along, so with the checkerboard on, the index 0 block should show as checkerboard, which is a fair picture of a cel with nothing in it.

Two details follow from using RenderCel without a source. With Show Palette off the map pointer is null, and a block is then drawn with an all-black palette, so the empty cel is black. The level number is still held to 1..MaxLevels, because levelSource calls clampLevel itself; the clamp that stood in showLevelEnlarged moves there and is not lost. No signature changes, so callers of DispStuffAround and of the slider handlers need no attention.

A test should clear level 1 of one cel in a texture MAT, select it, and expect the caption "Empty" and a picture area of 64 by 64. It should then return to a filled cel and expect its real size and caption again. A second case should clear only level 2, move the level slider there, and check that the picture is uniformly index 0's colour while the caption keeps the size of level 1. A third should lay out the window after a load with an empty first cel, since DispStuffAround sizes the pane without going through the sliders.

@@ -22,6 +22,34 @@
 int clampLevel(int level)
 {
     return std::clamp(level, 1, MaxLevels);
+}
+
+// Side of the square that stands for an empty cel in the preview: that of the block RenderCel
+// draws when it is given no image.
+constexpr int EmptyCelSide = 64;
+
+// A cel's level as RenderCel takes it: null when the level holds no image, so that a plain block
+// of the fill index is drawn in its place.
+const QImage *levelSource(const TCel &cel, int level)
+{
+    const QImage &image = cel.level(clampLevel(level));
+    return image.isNull() ? nullptr : &image;
+}
+
+// The size at which a cel is previewed: that of its level 1, or of the plain block when level 1
+// is empty.
+QSize previewSize(const TCel &cel)
+{
+    const QImage *level1 = levelSource(cel, 1);
+    return level1 ? level1->size() : QSize(EmptyCelSide, EmptyCelSide);
+}
+
+// The size panel's text for a texture cel: the size of its level 1, or a word that tells an
+// empty cel from one painted in a single colour.
+QString previewCaption(const TCel &cel)
+{
+    const QImage *level1 = levelSource(cel, 1);
+    return level1 ? SizeCaption(level1->width(), level1->height()) : QStringLiteral("Empty");
 }
 
 // A display step reads the colour map once, as its file holds it now (a file that is no colour
@@ -51,7 +79,9 @@
 void Tm_main::showCelDirectly(int cel)
 {
     // Only the first, full-size level is drawn here; other levels go through showLevelEnlarged.
-    RenderCel(0, &CurrentTexture.cel(clampCel(cel)).level(1), DisplayImage, stepColorMap());
+    // An empty one is drawn as a plain block of index 0.
+    const TCel &shown = CurrentTexture.cel(clampCel(cel));
+    RenderCel(0, levelSource(shown, 1), DisplayImage, stepColorMap());
     applyLight(DisplayImage);
     // The rendered level 1 serves as both the shown image and the base, because level 1 is its own
     // base.
@@ -72,11 +102,13 @@
     const TCel &shown = CurrentTexture.cel(clampCel(cel));
     // Fetched once, so both renders below use one read of the colour map file.
     const TColorMap *map = stepColorMap();
-    RenderCel(0, &shown.level(clampLevel(level)), DisplayImage, map);
+    // An empty level is drawn as a plain block of index 0, stretched like any other level, so it
+    // is not taken for the base beneath it.
+    RenderCel(0, levelSource(shown, level), DisplayImage, map);
     QImage base;
     // Level 1 is rendered too, so the preview gets the full-size cel as its base beside the chosen
-    // level.
-    RenderCel(0, &shown.level(1), base, map);
+    // level. When level 1 is empty, the base is the plain block, of the size previewSize gives.
+    RenderCel(0, levelSource(shown, 1), base, map);
     // Both images are lit at the same level, so the level and its base match.
     applyLight(DisplayImage);
     applyLight(base);
@@ -96,7 +128,7 @@
 
 void Tm_main::DispStuffAround()
 {
-    const QImage &level1 = CurrentTexture.cel(1).level(1);
+    const TCel &first = CurrentTexture.cel(1);
     lb_MAT_Type->setText(QStringLiteral("Texture"));
     lb_HasPal->show();
     bn_Preview->setEnabled(true);
@@ -110,8 +142,10 @@
     tb_Cel->setValue(1);
     tb_Mip->setValue(1);
 
-    sizePreview(level1.width(), level1.height());
-    pn_SizePic->setText(SizeCaption(level1.width(), level1.height()));
+    // The first cel may be empty; the pane then has the size of the block drawn for it.
+    const QSize size = previewSize(first);
+    sizePreview(size.width(), size.height());
+    pn_SizePic->setText(previewCaption(first));
     DispOwnPal(1);
 }
 
@@ -173,10 +207,11 @@
     const TCel &cel = CurrentTexture.cel(c);
     // For any other kind, nothing is redrawn.
     if (CurrentMatKind == mkTexture) {
-        const QImage &level1 = cel.level(1);
-        sizePreview(level1.width(), level1.height());
+        // An empty cel gets the size of the block drawn for it, not 0 by 0.
+        const QSize size = previewSize(cel);
+        sizePreview(size.width(), size.height());
         showCelDirectly(c);
-        pn_SizePic->setText(SizeCaption(level1.width(), level1.height()));
+        pn_SizePic->setText(previewCaption(cel));
         DispCelNum(c, CurrentTexture.CelCount);
         DispMipNum(1, CurrentTexture.LevelCount);
         DispTransp(c);
@@ -197,11 +232,13 @@
     const int c = currentCel();
     const int m = currentLevel();
     // The size caption and the preview size follow level 1, not level m, because showLevelEnlarged
-    // draws the level against the full-size base.
-    const QImage &level1 = CurrentTexture.cel(c).level(1);
-    sizePreview(level1.width(), level1.height());
+    // draws the level against the full-size base. So an empty level m keeps the cel's size and
+    // caption; only an empty level 1 is captioned as such.
+    const TCel &cel = CurrentTexture.cel(c);
+    const QSize size = previewSize(cel);
+    sizePreview(size.width(), size.height());
     showLevelEnlarged(c, m);
-    pn_SizePic->setText(SizeCaption(level1.width(), level1.height()));
+    pn_SizePic->setText(previewCaption(cel));
     DispCelNum(c, CurrentTexture.CelCount);
     DispTransp(c);
     DispMipNum(m, CurrentTexture.LevelCount);
